The mail event section of the help pairs each English label with an event purely by its position in the list, and it leaves out any event beyond the eleventh without a word. If the engine's list ever loses, gains or reorders an event, the help shows wrong labels or hides events that users can set. A name of 22 characters or more, or a bit value of more than five hex digits, also breaks its line. Every event the engine names should be listed with its full bit and its own label, or with no label when there is none. Today's eleven lines should read as before.

PrintEventNames walks the span from fleet::AllEventNames() by index and takes the label at the same index of kEventLabels. Nothing in the label table says which event a label belongs to. The pairing is right only while the engine's list and this table have the same events in the same order, and neither the compiler nor the running program checks that.

The failure is silent in both directions. If the engine dropped the event with bit 0x004, the event with bit 0x008 would move to index 2 and be printed with "air filter" instead of "high-speed cooling in progress", and each later label would be wrong in the same way. If the engine gained a twelfth event, the condition i < kEventLabels.size() would end the loop after eleven lines. The new event would then be missing from the help, although it is a valid name for a user to type.

The bit is the natural key for a label. Each fleet::EventName already carries it, the help prints it on the same line, and it is the value that identifies the event inside an event set. I therefore give every label its bit in a small row type, and look the label up by event.bit. The forms table already works this way, with a name beside each text and a linear search over the rows, so the event labels follow a pattern that the file has. With eleven rows, the cost of the search does not matter.

I considered keying the labels by event name instead, as the forms are keyed by field name. That would also remove the dependence on position, but it would repeat the engine's spellings here, and a renamed event would lose its label although its meaning had not changed. A static_assert on the number of labels is no substitute either. AllEventNames() returns a span at run time, and an equal count would still say nothing about the order.

The bits in the table follow from the present pairing. The engine lists eleven events, lowest bit first, within a set that goes up to 0x7ff, so the first label belongs to 0x001 and the last to 0x400, doubling at each row. For today's list the new lookup returns the same label as the index did. For example, the event at index 1 has bit 0x002 and gets "no signal" under both the present and the new lines.

An event with no row in the label table must still appear. The lookup returns an empty view for it, and the loop then prints the name and the bit, and ends the line there. I leave out the two separating blanks in that case, so the line has no trailing white space. A missing label is then easy to notice in the help, which is better than a borrowed label or a missing event.

Once the loop accepts any event the engine names, the formatting has to cope with any such event too. The padding is computed as 22 - events[i].name.size() in an unsigned type. A name of exactly 22 characters gets no blank and runs into "0x", while a name of 23 characters wraps the subtraction round to the largest std::size_t, and the std::string constructor then throws std::length_error. I keep the column at 22 for shorter names, and put one blank after a name that is 22 characters or longer. Such a line sticks out of the column, but it stays readable, and the lines around it do not move.

The bit buffer has a similar limit. Eight bytes hold seven characters and the terminator, which is enough for "0x400" but not for every value of a 32-bit field. A bit of 0x100000 needs eight characters, so snprintf cuts it and the help shows "0x10000", which is the value of a different bit. Eleven bytes hold the prefix, eight hex digits and the terminator, so no 32-bit value is cut. The format string stays "0x%03x", and small bits therefore keep their leading zeros.

Two comments state the old pairing and have to change: the one at the top of the file, which says that labels are matched by position, and the one above the loop, which describes the stop at the eleventh label. I also include <cstdint> for the type of the bit in the new row, and <string> because the padding builds a std::string directly. PrintEventNames keeps its signature, so the general help that calls it is unaffected.

A test should capture the output of PrintEventNames and check that it has one line for each entry of AllEventNames(), each with that entry's name and bit. It should also pin a few labels to their bits, such as "lamp replacement notice" on the 0x001 line and "internal error" on the 0x400 line, so that a wrong bit in the table is caught. The long name, the wide bit and the missing label cannot be reached with the engine's present eleven events, so those branches have to be checked by reading them.

@@ -3,13 +3,15 @@
  * applies and its accepted forms, one line per mail event with its bit and English label, and one
  * entry per kind of finding with its severity and meaning. The field list, the event names and the
  * finding kinds come from the engine. Forms and event labels are kept in tables here and matched
- * to those lists, the forms by field name and the labels by position.
+ * to those lists, the forms by field name and the labels by the event's bit.
  */
 #include "tools/lanternactl/HelpSections.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "fleet/AuditFindings.h"
@@ -28,6 +30,12 @@
 struct FieldForms {
     std::string_view name;
     std::string_view forms;
+};
+
+// One row of the event label table: an event's bit, and the label printed on its line.
+struct EventLabel {
+    std::uint32_t bit;
+    std::string_view label;
 };
 
 // Texts shared by fields that take the same forms, so kFieldForms can name each one more than
@@ -108,19 +116,29 @@
 }
 
 // The label of each event in the notification-event dialog, in English, lowest bit first.
-constexpr std::array<std::string_view, 11> kEventLabels = {
-    "lamp replacement notice",
-    "no signal",
-    "air filter",
-    "high-speed cooling in progress",
-    "lamp timer error",
-    "lamp cover open",
-    "lamp off",
-    "fan-related error",
-    "sensor error",
-    "internal temperature abnormal",
-    "internal error",
+constexpr EventLabel kEventLabels[] = {
+    {0x001, "lamp replacement notice"},
+    {0x002, "no signal"},
+    {0x004, "air filter"},
+    {0x008, "high-speed cooling in progress"},
+    {0x010, "lamp timer error"},
+    {0x020, "lamp cover open"},
+    {0x040, "lamp off"},
+    {0x080, "fan-related error"},
+    {0x100, "sensor error"},
+    {0x200, "internal temperature abnormal"},
+    {0x400, "internal error"},
 };
+
+// A linear search by bit; an event without a row gets an empty view, and so no label on its line.
+std::string_view LabelOf(std::uint32_t bit) {
+    for (const EventLabel& entry : kEventLabels) {
+        if (entry.bit == bit) {
+            return entry.label;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,17 +153,21 @@
 
 void PrintEventNames(std::ostream& out) {
     const auto events = fleet::AllEventNames();
-    // Labels pair with event names by position, and the loop stops at the shorter of the two
-    // lists, so any event past the eleventh label is not printed.
-    for (std::size_t i = 0; i < events.size() && i < kEventLabels.size(); ++i) {
-        std::array<char, 8> bit{};
-        // Three hex digits with leading zeros: bit 0x001 prints "0x001" and 0x400 prints "0x400",
-        // five characters plus the terminator in the eight-byte buffer.
-        std::snprintf(bit.data(), bit.size(), "0x%03x", events[i].bit);
+    // Every event of the engine is listed, also one with no row in kEventLabels.
+    for (const fleet::EventName& event : events) {
+        std::array<char, 11> bit{};
+        // At least three hex digits, with leading zeros: bit 0x001 prints "0x001". The buffer
+        // holds the eight digits of the largest bit with the prefix and the terminator.
+        std::snprintf(bit.data(), bit.size(), "0x%03x", event.bit);
         // The name is padded with blanks so the bit column starts 22 characters after the start of
-        // the name.
-        out << "  " << events[i].name << std::string(22 - events[i].name.size(), ' ') << bit.data()
-            << "  " << kEventLabels[i] << "\n";
+        // the name; a name that fills the column is followed by one blank.
+        const std::size_t padding = event.name.size() < 22 ? 22 - event.name.size() : 1;
+        out << "  " << event.name << std::string(padding, ' ') << bit.data();
+        const std::string_view label = LabelOf(event.bit);
+        if (!label.empty()) {
+            out << "  " << label;
+        }
+        out << "\n";
     }
 }
 
